When a golden file test fails, its text says little. A split tree that differs is reported as two whole folders of file contents, labelled with just the input's name, so the one wrong line has to be hunted for. A wrong contact count does not say which job gave it, because the three jobs share one check. We want failures to name the expected file or folder concerned, show the first line that differs in each differing file, say which split files are missing or unexpected, and name the job whose count is off. What passes or fails must stay as it is.

The checks themselves are right; what they say when they fail is the weak part. In the golden test, `out.numberedTree` and `out.namedTree` are each compared with `EXPECT_EQ` against `treeOf` of the expected folder, and the added text is just `name`. A `Tree` is a `std::map` from file name to content, so GoogleTest reports a mismatch by printing the entries of both maps, names and contents together. A single wrong byte in one contact therefore arrives inside two long escaped dumps, and the reader has to compare them by eye.

The count checks have a different gap. Both tests loop over `&out.numbered`, `&out.named` and `&out.exported`, and compare `result->count` with `out.counted` on one source line. The failure prints that expression and the input's name, which are the same for all three jobs. If the count is 3 and the export gives 2, the report shows 2 against 3 for `result->count`, and nothing tells me whether a split or the export was wrong.

I want to keep each comparison exact and change only its report. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. I add `sameText` for two strings and `sameTree` for two trees. `sameText` succeeds exactly when `actual == expected`, so it is as strict as `EXPECT_EQ` on the same strings.

To find the place to show, `sameText` walks both strings while their bytes agree, and remembers where the current line starts and its number. It then prints that line from each side through `testing::PrintToString`. That function escapes control characters, which matters here, because a lost carriage return is a plausible mistake in a vCard file and would not show in raw output. Take an expected text of `BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n` and an actual one with `FN:ANN`. The walk stops inside the second line, whose start is offset 13, and the message reads: line 2 is "FN:ANN\r\n", expected "FN:Ann\r\n". Today the same mistake inside a tree comes out as the two maps in full.

One text may simply be shorter than the other. If the actual text ends after a line feed where the expected one goes on, the remembered start equals the actual size. `substr` accepts that position and gives an empty string, so the message shows "" against the expected line. The start can never pass the end of either text, because it only moves behind a byte that both have. In `lineAt` I take the smaller of the `find` result and the text's size before computing the length, since `npos` plus one would wrap to zero for a line at offset 0 that has no line feed.

Lines are counted by line feed alone. A text that uses lone carriage returns would count as one line, and a very wide table header would be shown whole. I accept both, because the message is still correct and much shorter than a pair of trees. Cutting long lines would need another rule and could hide the differing byte.

`sameTree` has to be as strict as map equality, so it looks from both sides. For each expected file it reports that the file is missing, or it adds the message from `sameText` when the contents differ. For each actual file without an expected counterpart it reports that the file is not expected. When none of these applies, the two maps hold the same names with the same contents, which is what `==` on them means. If a split gives only `contact0001.vcf` where `contact0002.vcf` is expected as well, the message says "contact0002.vcf is missing". I collect all differing files instead of stopping at the first, since one change in a job often touches several files and the pattern helps.

For the counts I considered pairing each result with a label inside the existing loops, but both tests would then repeat the same table. A small function, `expectSameCounts`, holds the four checks and gives each its own wording: the numbered split, the contact-named split, the export, and the file recombined from two copies. The source line in the report then points into that function instead of the test, but the text carries the input, `name` in one test and `target + "/" + name` in the other, so nothing is lost. The expectation of `2 * out.counted` for the recombined file stays as it is.

The golden checks also gain the exact thing they compare, such as the input's name followed by `/split` or `/Contacts_Export.csv`, so the expected file can be opened straight away. I leave the update branch alone, because it writes files and compares nothing. The only new header is `<algorithm>`, for `std::min`.

No new test case is needed, since the same inputs run through the same comparisons and whatever passes today still passes. What deserves a check by hand is the failing side: altering one byte of an expected split file, removing another, and reading the resulting message once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,48 @@
             tree[name] = readFile(folder + "/" + name);
     }
     return tree;
+}
+
+/// The line of `text` that starts at `start`, its line feed included.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    return text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1);
+}
+
+/// Compares two texts byte for byte; a failure shows the first line that differs.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t start = 0, line = 1;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << " is " << testing::PrintToString(lineAt(actual, start))
+                                       << ", expected " << testing::PrintToString(lineAt(expected, start));
+}
+
+/// Compares two trees, names and contents; a failure tells of each file that is missing, differs or is extra.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+{
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + " is missing";
+        else if (const testing::AssertionResult same = sameText(found->second, content); !same)
+            differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            differences += "\n  " + file.first + " is not expected";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 /// What every job makes of one input.
@@ -63,6 +106,15 @@
     return out;
 }
 
+/// Checks that every job saw as many contacts as the count did; a failure names the job and `input`.
+void expectSameCounts(const Outputs& out, const std::string& input)
+{
+    EXPECT_EQ(out.numbered.count, out.counted) << "numbered split of " << input;
+    EXPECT_EQ(out.named.count, out.counted) << "contact-named split of " << input;
+    EXPECT_EQ(out.exported.count, out.counted) << "export of " << input;
+    EXPECT_EQ(out.countedCombined, 2 * out.counted) << "file recombined from two copies of " << input;
+}
+
 void writeTree(const std::string& folder, const Tree& tree)
 {
     std::filesystem::remove_all(test::systemPath(folder));
@@ -90,13 +142,11 @@
             std::ofstream(test::systemPath(folder + "/combined.vcf"), std::ios::binary) << out.combined;
             continue;
         }
-        EXPECT_EQ(out.numberedTree, treeOf(folder + "/split")) << name;
-        EXPECT_EQ(out.namedTree, treeOf(folder + "/named")) << name;
-        EXPECT_EQ(out.table, readFile(folder + "/Contacts_Export.csv")) << name;
-        EXPECT_EQ(out.combined, readFile(folder + "/combined.vcf")) << name;
-        for (const JobResult* result : { &out.numbered, &out.named, &out.exported })
-            EXPECT_EQ(result->count, out.counted) << name;
-        EXPECT_EQ(out.countedCombined, 2 * out.counted) << name;
+        EXPECT_TRUE(sameTree(out.numberedTree, treeOf(folder + "/split"))) << name << "/split";
+        EXPECT_TRUE(sameTree(out.namedTree, treeOf(folder + "/named"))) << name << "/named";
+        EXPECT_TRUE(sameText(out.table, readFile(folder + "/Contacts_Export.csv"))) << name << "/Contacts_Export.csv";
+        EXPECT_TRUE(sameText(out.combined, readFile(folder + "/combined.vcf"))) << name << "/combined.vcf";
+        expectSameCounts(out, name);
     }
     EXPECT_GE(cases, 8u);
 }
@@ -115,9 +165,7 @@
                 input.erase(0, 2);
             const Outputs out = runEveryJob(input);
             ++inputs;
-            for (const JobResult* result : { &out.numbered, &out.named, &out.exported })
-                EXPECT_EQ(result->count, out.counted) << target << "/" << name;
-            EXPECT_EQ(out.countedCombined, 2 * out.counted) << target << "/" << name;
+            expectSameCounts(out, target + "/" + name);
         }
     }
     EXPECT_GE(inputs, 20u);
